Width-insensitive comparison leaves part of the half-width and full-width characters unfolded. Half-width Hangul letters such as ﾡ (U+FFA1) keep their own code in the key, so a search that ignores width does not find ㄱ (U+3131) with them, or the reverse. The full-width white parentheses ｟ and ｠ have the same problem. Fold the half-width Hangul letters, with the half-width filler, and both parentheses to their ordinary forms, so that Korean text gets the treatment katakana already has. Keys must keep the length of the text, and characters that fold today must keep their present results.

The folding is defined by foldWidth, which maps one UTF-16 unit to one UTF-16 unit through a chain of range checks. It handles U+FF01..U+FF5E, U+3000, U+FF61..U+FF9F, U+FFE0..U+FFE6 and U+FFE8..U+FFEE. Whatever falls outside those ranges reaches the final return, which only lower-cases it.

Two groups of width forms fall through that chain. The first is U+FF5F and U+FF60, the full-width white parentheses, which sit between the end of full-width ASCII at U+FF5E and the start of the katakana at U+FF61. The second is the half-width Hangul, which begins at U+FFA0, directly after the sound mark U+FF9F, and ends at U+FFDC. None of these characters has a case, so lower returns them unchanged and they keep their width in the key.

This matters because SearchRun.cpp builds its pattern key with FoldWidthComposed when the IgnoreWidth flag is set and the search is not a regex run, and it folds text with FoldWidth. Two spellings that differ only in width have to give equal keys, otherwise the option silently misses matches. For katakana that holds today, but for Hangul letters it does not.

A concrete input shows it. The text ﾡﾤ is U+FFA1 U+FFA4. Under the present code both units pass every check in foldWidth and come out as U+FFA1 U+FFA4. The ordinary spelling ㄱㄴ is U+3131 U+3134 and also folds to itself, so the two keys differ. With the new table U+FFA1 gives U+3131, and U+FFA4 lies three places further in the same run, so it gives U+3134. The keys are then equal.

The parentheses behave the same way. The text ｟Ａ｠ folds today to U+FF5F, a, U+FF60: the letter is converted and lower-cased, while its brackets stay full-width. With the new table the key is U+2985, a, U+2986, which is also the key of the same text written with the ordinary white parentheses.

The Hangul block is not one continuous offset, and that shapes the data. U+FFA0 is the filler and corresponds to U+3164, which comes after all the letters on the ordinary side. The consonants U+FFA1..U+FFBE map in order to U+3131..U+314E. The vowels come in four pieces, U+FFC2..U+FFC7, U+FFCA..U+FFCF, U+FFD2..U+FFD7 and U+FFDA..U+FFDC, with unassigned units between them, while their ordinary forms run from U+314F to U+3163 without a break.

I could add seven more if statements to foldWidth, but the chain would then be mostly numbers, and the long comment above it would have to repeat them all. Nearly every mapping here has the same shape: a first unit, a last unit and the ordinary form of the first. So I describe them as a list of WidthRun entries and let one small function, ordinaryForm, look a unit up. The comments on the entries take over the role of the prose table, so the ranges are written once.

The signs and symbols fit the same list. FullWidthSigns and HalfWidthSymbols hold seven entries each, and only a few of them are consecutive: U+FFE0 and U+FFE1 map to U+00A2 and U+00A3, and the four arrows map to U+2190..U+2193. The rest become runs of one unit. That is slightly more text for those characters, but a single representation is easier to check than two arrays plus a chain of ranges. The katakana stay in their own array, because their order differs from that of the full-width characters.

Another option is to ask Qt for each character's Unicode decomposition, since composed already relies on Unicode's own compositions. I decide against it because of the sound marks. U+FF9E and U+FF9F decompose to the combining marks U+3099 and U+309A, whereas HalfWidthKana deliberately gives the standalone U+309B and U+309C. An exception for them would be needed, and the explicit table shows the intended result more plainly.

I fold each Hangul letter separately and do not join letters into syllables. A sequence of half-width letters therefore matches the same sequence of ordinary letters. Joining them would turn up to three units into one, and the header describes ComposedMark only for a katakana followed by a sound mark. A one-to-one mapping preserves the length and needs no new rule in the matching.

The existing results have to survive the rewrite. The new foldWidth lower-cases whatever ordinaryForm returns, whereas the present one returns katakana, signs and symbols directly. That makes no difference, because those characters have no case mapping. Full-width ASCII is still converted first and lower-cased afterwards, so Ａ still becomes a. ordinaryForm returns 0 for a unit that is not a width form, and foldWidth then lower-cases the unit itself, which is also right for U+0000.

Hangul now begins immediately after the katakana in the tables, so I want the boundary between them named. FirstKana and LastKana replace the bare 0xFF61 and 0xFF9D, and the two sound mark constants move up beside them. FoldWidth currently calls composed for any unit from U+FF61 upwards that has a successor, which includes Hangul letters, and composed then returns 0 for them. Limiting the condition to FirstKana..LastKana gives the same result and states that only this range can take a sound mark.

Since the lookup is constexpr, the risky values can be checked at compile time. An error in a run is most likely to show at its last unit, so I assert the ordinary form at the end of each Hangul letter run, together with the second parenthesis, U+FFE6 and U+FFEE. I also assert that unassigned units between the runs, such as U+FFBF and U+FFC8, have no ordinary form. They must stay as they are instead of borrowing a neighbour's letter.

Runtime tests should pin the behaviour that callers depend on: ﾡﾤ and ㄱㄴ give the same key, ｟Ａ｠ folds to ⦅a⦆, and the keys have the length of their texts. A half-width Hangul letter followed by U+FF9E should give the ordinary letter and U+309B, with no ComposedMark. The pairs that do compose, such as ﾃﾞ, should still give one character followed by ComposedMark.

@@ -6,23 +6,74 @@
 
 namespace {
 
+// The half-width katakana and punctuation, and the two sound marks right after them. The
+// half-width Hangul follows from U+FFA0 on.
+constexpr char16_t FirstKana = u'\uFF61';
+constexpr char16_t LastKana = u'\uFF9D';
+constexpr char16_t VoicedMark = u'\uFF9E';
+constexpr char16_t SemiVoicedMark = u'\uFF9F';
+
 // Half-width katakana and punctuation U+FF61..U+FF9F and their full-width forms. A voiced
 // or semi-voiced sound mark that does not combine with the katakana before it stays a
 // separate character (U+309B, U+309C).
-constexpr std::array<char16_t, 0xFF9F - 0xFF61 + 1> HalfWidthKana = {
+constexpr std::array<char16_t, SemiVoicedMark - FirstKana + 1> HalfWidthKana = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
     u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',
     u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
-// Full-width signs U+FFE0..U+FFE6 (￠ ￡ ￢ ￣ ￤ ￥ ￦) and their ordinary forms.
-constexpr std::array<char16_t, 7> FullWidthSigns = {u'\u00A2', u'\u00A3', u'\u00AC', u'\u00AF',
-                                                    u'\u00A6', u'\u00A5', u'\u20A9'};
+// The width forms first..last, whose ordinary forms follow one another from ordinary on.
+struct WidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t ordinary;
+};
 
-// Half-width symbols U+FFE8..U+FFEE (￨ ￩ ￪ ￫ ￬ ￭ ￮) and their ordinary forms.
-constexpr std::array<char16_t, 7> HalfWidthSymbols = {u'\u2502', u'\u2190', u'\u2191', u'\u2192',
-                                                      u'\u2193', u'\u25A0', u'\u25CB'};
+// Every width form but the katakana above. The units between the Hangul runs are unassigned.
+constexpr std::array<WidthRun, 19> WidthRuns = {{
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFF01, 0xFF5E, 0x0021}, // full-width ASCII
+    {0xFF5F, 0xFF60, 0x2985}, // full-width white parentheses ⦅ ⦆
+    {0xFFA0, 0xFFA0, 0x3164}, // half-width Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // half-width Hangul consonants ㄱ..ㅎ
+    {0xFFC2, 0xFFC7, 0x314F}, // half-width Hangul vowels ㅏ..ㅔ
+    {0xFFCA, 0xFFCF, 0x3155}, // ㅕ..ㅚ
+    {0xFFD2, 0xFFD7, 0x315B}, // ㅛ..ㅠ
+    {0xFFDA, 0xFFDC, 0x3161}, // ㅡ..ㅣ
+    {0xFFE0, 0xFFE1, 0x00A2}, // full-width signs ¢ £
+    {0xFFE2, 0xFFE2, 0x00AC}, // ¬
+    {0xFFE3, 0xFFE3, 0x00AF}, // ¯
+    {0xFFE4, 0xFFE4, 0x00A6}, // ¦
+    {0xFFE5, 0xFFE5, 0x00A5}, // ¥
+    {0xFFE6, 0xFFE6, 0x20A9}, // ₩
+    {0xFFE8, 0xFFE8, 0x2502}, // half-width symbols │
+    {0xFFE9, 0xFFEC, 0x2190}, // ←↑→↓
+    {0xFFED, 0xFFED, 0x25A0}, // ■
+    {0xFFEE, 0xFFEE, 0x25CB}, // ○
+}};
+
+// The ordinary form of a half-width or full-width character, 0 when c is neither.
+constexpr char16_t ordinaryForm(char16_t c) {
+    if (c >= FirstKana && c <= SemiVoicedMark)
+        return HalfWidthKana[c - FirstKana];
+    for (const WidthRun& run : WidthRuns) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(run.ordinary + (c - run.first));
+    }
+    return 0;
+}
+
+// A slip in a run shows at its end: ⦆, ㅎ ㅔ ㅚ ㅠ ㅣ, ₩ ○.
+static_assert(ordinaryForm(0xFF60) == 0x2986);
+static_assert(ordinaryForm(0xFFBE) == 0x314E && ordinaryForm(0xFFC7) == 0x3154 &&
+              ordinaryForm(0xFFCF) == 0x315A && ordinaryForm(0xFFD7) == 0x3160 &&
+              ordinaryForm(0xFFDC) == 0x3163);
+static_assert(ordinaryForm(0xFFE6) == 0x20A9 && ordinaryForm(0xFFEE) == 0x25CB);
+// Unassigned units have no ordinary form.
+static_assert(ordinaryForm(0xFFBF) == 0 && ordinaryForm(0xFFC8) == 0 &&
+              ordinaryForm(0xFFD0) == 0 && ordinaryForm(0xFFD8) == 0 &&
+              ordinaryForm(0xFFDD) == 0);
 
 char16_t lower(char16_t c) {
     const char32_t mapped = QChar::toLower(char32_t(c));
@@ -34,38 +85,19 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
-// The folding table:
-//   U+FF01..U+FF5E  full-width ASCII          -> U+0021..U+007E, then lower-cased
-//   U+3000          ideographic space         -> U+0020
-//   U+FF61..U+FF9F  half-width katakana       -> full-width katakana and punctuation
-//   U+FFE0..U+FFE6  full-width signs          -> U+00A2 ¢, U+00A3 £, U+00AC ¬, U+00AF ¯,
-//                                                U+00A6 ¦, U+00A5 ¥, U+20A9 ₩
-//   U+FFE8..U+FFEE  half-width symbols        -> U+2502 │, U+2190..U+2193 ←↑→↓, U+25A0 ■,
-//                                                U+25CB ○
-//   anything else                             -> lower-cased unit by unit
-// Hiragana and katakana stay distinct.
+// A width form becomes its ordinary form (HalfWidthKana, WidthRuns), then everything is
+// lower-cased unit by unit. Hiragana and katakana stay distinct, and Hangul letters stay
+// single letters: they are not joined into syllables.
 char16_t foldWidth(char16_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        return lower(static_cast<char16_t>(c - 0xFF01 + 0x21));
-    if (c == 0x3000)
-        return u' ';
-    if (c >= 0xFF61 && c <= 0xFF9F)
-        return HalfWidthKana[c - 0xFF61];
-    if (c >= 0xFFE0 && c <= 0xFFE6)
-        return FullWidthSigns[c - 0xFFE0];
-    if (c >= 0xFFE8 && c <= 0xFFEE)
-        return HalfWidthSymbols[c - 0xFFE8];
-    return lower(c);
+    const char16_t ordinary = ordinaryForm(c);
+    return lower(ordinary != 0 ? ordinary : c);
 }
-
-constexpr char16_t VoicedMark = u'\uFF9E';
-constexpr char16_t SemiVoicedMark = u'\uFF9F';
 
 // The full-width character a half-width katakana and the sound mark after it make, 0 when
 // they make none; taken from Unicode's own compositions (カ + ゛ ガ, ワ + ゛ ヷ ...).
 char16_t composed(char16_t base, char16_t mark) {
     static const auto table = [] {
-        std::array<std::array<char16_t, 2>, 0xFF9D - 0xFF61 + 1> result{};
+        std::array<std::array<char16_t, 2>, LastKana - FirstKana + 1> result{};
         for (std::size_t k = 0; k < result.size(); ++k) {
             for (std::size_t m = 0; m < 2; ++m) {
                 const QString pair =
@@ -76,9 +108,9 @@
         }
         return result;
     }();
-    if (base < 0xFF61 || base > 0xFF9D || (mark != VoicedMark && mark != SemiVoicedMark))
+    if (base < FirstKana || base > LastKana || (mark != VoicedMark && mark != SemiVoicedMark))
         return 0;
-    return table[base - 0xFF61][mark == VoicedMark ? 0 : 1];
+    return table[base - FirstKana][mark == VoicedMark ? 0 : 1];
 }
 
 using UnitTable = std::array<char16_t, 0x10000>;
@@ -120,8 +152,9 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (const char16_t one =
-                c >= 0xFF61 && i + 1 < n ? composed(c, text[i + 1].unicode()) : 0) {
+        if (const char16_t one = c >= FirstKana && c <= LastKana && i + 1 < n
+                                     ? composed(c, text[i + 1].unicode())
+                                     : 0) {
             *out++ = one;
             *out++ = ComposedMark;
             ++i;
